Loading modules can silently serve less than is installed. If the modules folder fails while its entries are being read, if a `*.so` entry cannot be examined, or if a description file exists but cannot be opened, the server carries on as though the file were not there. An operator with wrong permissions then sees missing methods or missing documentation and no error.

Each of these cases should make loading fail with a message that names the folder or file. A missing description must stay optional, and dangling links and directories named `*.so` must still be skipped quietly.

Three places in the loading path treat "this failed" as "this does not exist". `LoadFolder` ends its `readdir` loop on any null result, it skips an entry on any `stat` failure, and `ReadDescription` takes any stream that does not open as an absent description. In each place a legitimate quiet case shares a branch with a real failure, so the fix is to separate the two without changing the quiet case.

The clearest example is a modules folder `mods` that the server's unprivileged user may read but not search, with `groups.so` inside. `readdir` still returns the name, but `stat("mods/groups.so")` fails with `EACCES`. Today the condition `stat(...) != 0 || !S_ISREG(...)` is true, so the loop continues and nothing records a failure. With the two tests split, the same input returns the error "module mods/groups.so refused: cannot be examined: Permission denied". The command-line code and the benches already take the `Status` from `LoadFolder`, so the message has a way out.

The quiet case for `stat` is a dangling link, which gives `ENOENT`, or `ENOTDIR` when the link's target runs through something that is not a folder. Both mean that no file is there, so a small helper, `IsMissing`, accepts exactly these two values and the walk continues. A directory named `x.so` passes `stat` and is still skipped by the `S_ISREG` test. A link that points at itself gives `ELOOP`, which is now an error. I think that is right, because such a link is broken configuration and not just a target that has gone away.

For `readdir`, a null result means either the end of the folder or an error, and only `errno` tells them apart. It has to be set to 0 before every call, because building and storing a name in the loop body may change it. It also has to be saved before `closedir`, which can overwrite it. A failure partway through must not go on with the names collected so far: that would load a partial set of modules in a perfectly normal-looking way. Returning before the sort avoids this.

The description needs more care, because `std::ifstream` promises nothing about `errno`. I could test `errno` right after the open, but that relies on how the library is implemented. Asking `stat` about the path after a failed open is more dependable: if `stat` also says the file is missing, the description is absent; otherwise something is there that cannot be opened. The cost is one extra system call, made only when the open fails. The message gives the path without a reason, as the existing "cannot be read" message does.

Take `mods/groups.json` with mode 0600 and another owner. Now `in` is false, the code looks beside the real file, fails there too if the module is not a link, and returns "", which means no problem. The new code returns "mods/groups.json cannot be opened" at the first attempt. It deliberately does not fall back to the link's target in that case, since a description beside the module as named takes precedence, and using another one would hide the fault. When the first file is missing, the second location is still tried, under the same rule.

One further value counts as absent for descriptions only. `DescriptionPath` turns `.so` into `.json`, two characters longer, so a module whose name is near the file system's limit can have a description name that is too long to exist. `stat` then gives `ENAMETOOLONG`, and refusing such a module would break something that loads today.

Tests should not depend on permissions alone, because root bypasses them. A self-referencing link gives `ELOOP` for every user, so a `loop.so` that links to itself should make `LoadFolder` fail and name that path, and a self-referencing `.json` beside a good module should make `LoadFile` fail. The same tests should pin down that a dangling `*.so` link, a directory named `*.so` and a module with no description still cause no error. A `readdir` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -48,6 +48,22 @@
   // name fails, and so does one of 129 bytes or more.
   size_t n = strnlen(s, ModuleSet::kMaxNameLength + 1);
   return n > 0 && n <= ModuleSet::kMaxNameLength;
+}
+
+// True when `err`, the errno of a failed stat, says that there is no such file. Any other value
+// means that the file may well be there but cannot be reached.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Opens `path` for reading if there is such a file. A missing file is no failure: the result is
+// true and *in is left failed. False means that something is there but cannot be opened.
+bool OpenIfPresent(const std::string& path, std::ifstream* in) {
+  in->open(path, std::ios::binary);
+  if (*in) return true;
+  // A stream does not promise to keep the reason in errno, so stat is asked for it.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return false;
+  // ".json" is longer than ".so", so the name may be one that no file can have.
+  return IsMissing(errno) || errno == ENAMETOOLONG;
 }
 
 // Checks one non-terminator row; returns "" or what is wrong with it.
@@ -80,7 +96,8 @@
                                        std::map<Key, Json::Value>* out) {
   // Beside the module as named, else beside the file a link names.
   std::string path = DescriptionPath(module_path);
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  if (!OpenIfPresent(path, &in)) return path + " cannot be opened";
   if (!in) {
     // realpath resolves every link, so the second try looks beside the final target; it allocates
     // the result, which is freed at once.
@@ -88,10 +105,10 @@
     if (real != nullptr) {
       path = DescriptionPath(real);
       free(real);
-      in.open(path, std::ios::binary);
+      if (!OpenIfPresent(path, &in)) return path + " cannot be opened";
     }
   }
-  if (!in) return "";  // optional
+  if (!in) return "";  // optional, and in neither place
   // Read as it comes, a piece at a time: a buffer of the whole limit would
   // be one large short-lived allocation, after which the C library keeps
   // every allocation up to that size in its heap instead of returning it.
@@ -149,11 +166,22 @@
   std::vector<std::string> names;
   // Every entry ending in .so is collected, including links and directories; the stat below
   // filters them.
-  while (struct dirent* e = readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and the
+    // loop body may change it.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) names.push_back(name);
   }
   closedir(d);
+  if (read_error != 0)
+    return Status::Error("cannot read the modules folder " + dir + ": " + strerror(read_error));
   // Sorting fixes the load order, and with it which module is named in a conflict and the order
   // values its methods get.
   std::sort(names.begin(), names.end());
@@ -161,8 +189,13 @@
     std::string path = dir + "/" + name;
     struct stat st;
     // stat follows links, so a link to a regular file loads, while a dangling link or a directory
-    // is skipped without an error.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // is skipped without an error. Any other failure of stat may hide a module, so it is reported.
+    if (stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      if (IsMissing(err)) continue;
+      return Status::Error("module " + path + " refused: cannot be examined: " + strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     Status s = LoadFile(path);
     // The first refused module stops the walk; *loaded then counts only the modules loaded before
     // it.
